The frame dump tests end while the effects they set up are still under way: the hit body still carries its own material copy, the engine loop is never stopped, the mixer fade is half finished and the stopped sparks are still alive. A dump that went on showing a finished effect would pass. Please extend the tests to cover what the dump shows once the flash is ended by a new shared material, the sounds are over, the fade is complete and the particles have died. A second flash should also start from the new material.

The checks at the end of the three tests describe effects in mid-flight. The flash test finishes with the shared skin unchanged and no entry named "DumpTestSkin (Instance)" among the shared materials. The sound test finishes one frame after two short clips start. The settings test finishes with three live particles and a comment about a half-finished fade. None of these endings looks at a dump taken after the effect is over.

That matters because a dump is read to find out what a frame really looked and sounded like. If it kept listing a dropped material copy, a stopped voice or a dead particle, a reader would chase something that is not in the frame. With the present endings such stale output goes unnoticed, because the tests do not ask for it.

For the flash, the natural end is a new shared material. The renderer's contract says that SetSharedMaterial replaces the shared material and drops the renderer's own copy. So I give the hit body a second material, "DumpTestBruise", and expect "material" to name it and "materialInstance" to be null again. I avoid assigning the same shared material a second time, because that might be treated as no change, and the test should not rest on that.

The material list needs a check at the same point. The new material has to appear there with its own colour, and "DumpTestSkin" has to remain because the bystander still draws with it. I assert that "DumpTestBruise" is present before reading its colour, since indexing a const Json with a missing key is undefined.

A second flash then shows where the next copy comes from. I set PROP_EXTRUSION to 0.5 on the new material and let the flash turn the colour white. The copy should be called "DumpTestBruise (Instance)", show white for "_Color" and show 0.5 for "_ExtrusionAmount". If the renderer revived the old copy, both the name and the extrusion value would be wrong, so the two checks together exclude that case.

For the sounds, the third dump contains "test_hurt_2" and "test_knockout", both 0.1 s long, one frame after they start. Eight more frames bring them to nine frames, which is 0.15 s at 60 frames per second, so both have run out. The engine loop is still sounding, so "voicesPlaying" should be 1 and "sounds" should be empty. Then engine.Stop() and one more frame should bring "voicesPlaying" to 0. Taking a dump before the stop as well as after it ties the drop from 1 to 0 to the stop and not to the short clips.

I step one frame after Stop before dumping. The silent backend probably releases the voice at once, but the test has no reason to depend on that. The final dump should also have an empty "sounds" list and a "soundsLost" of 0, because stopping a voice neither starts a sound nor loses one.

For the mixer, the fade to EndGame lasts 1 s and the present dump comes 30 frames into it. With 40 more frames the total is 70, about 1.17 s, which leaves a margin over the 60 frames that would be borderline with a float frame length. The mixer documents that the last snapshot blended to weighs 1 once its blend is done and that the others weigh 0. So in the later dump EndGame should weigh 1 and every other snapshot 0, where the present dump shows EndGame and Normal sharing the weight. I also require the snapshot list to be non-empty, so that the loop cannot pass without checking anything.

The same later dump serves the particles. ParticleSystem has a default startLifetime of 1 s, and the three sparks are emitted one frame before the fade starts, so they are 71 frames old by then. Today the last particle check reads "playing" false and "particleCount" 3. In the later dump "playing" is still false, but "particleCount" should be 0. This separates a stopped system with live particles from one that is really finished.

Both mixer checks need the "GameMixer" entry, and the search is currently an inline loop over the dump's mixers. Writing that loop twice would be clumsy, so I move it into a small helper beside the other lookups. It returns a pointer into the dump, or null when the name is missing, and the existing ASSERT_TRUE on gameMixer keeps its meaning. The helper stops at the first match, whereas the loop kept the last one. This makes no difference as long as names are unique, which is probably so since mixers are cached by name.

The closing TransitionTo on Normal has to stay, because a mixer is cached for the whole run and keeps its gains across scenes. Its comment would become false, however, since the fade is no longer half finished at that point. I reword it to say why the reset is there: later tests should find the mixer on Normal. The opening comment of the file also gains a sentence about finished effects, as that is now part of what is covered.

I considered checking the animator's state after its cross-fade too. What follows that state depends on the transitions in the controller's data, which would have to be checked first, so I keep to effects whose end follows from the documented behaviour of the renderer, audio source, mixer and particle system. I extend the existing tests and do not build separate ones, because each already has its scene in exactly the state from which the effect has to end.

@@ -1,6 +1,7 @@
 // What the dump shows of a frame's look and sound: renderers' own material copies beside
 // the shared materials, the sounds started since the previous dump, render settings,
-// mixers, animators, particles and the physics step.
+// mixers, animators, particles and the physics step. Also what is left of a flash, a sound,
+// a mixer fade and emitted particles once they are over.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
     return nullptr;
 }
 
+// Returns the mixer of that name in the dump's audio part, or null. The result points into the
+// dump, as with FindObject.
+const Json* FindMixer(const Json& dump, const std::string& name)
+{
+    for (const Json& mixer : dump["audio"]["mixers"])
+        if (mixer["name"] == name)
+            return &mixer;
+    return nullptr;
+}
+
 // Writes the expected colour through the field writer for Color, so the tests need not spell out
 // its JSON form.
 Json ColorJson(Color c)
@@ -152,6 +163,32 @@
     EXPECT_EQ(materials["DumpTestSkin"]["_FresnelColor"], ColorJson(Color::Black));
     EXPECT_FALSE(materials.contains("DumpTestSkin (Instance)"));
     EXPECT_TRUE(materials.contains("Sky")) << "the sky's material is shared too";
+
+    // A new shared material ends the flash: the renderer drops its own copy with the old one.
+    const Color bruise = Color::FromBytes(90, 40, 110);
+    Material* bruised = Materials::Define("DumpTestBruise", ShaderKind::Lit);
+    bruised->SetColor(PROP_COLOR, bruise);
+    bruised->SetFloat(PROP_EXTRUSION, 0.5f);
+    hit.SetSharedMaterial(bruised);
+    world.Step(1);
+    const Json ended = StateDump(world);
+    const Json& plain = *FindComponent(ended, "Hit Body", "SkinnedMeshRenderer");
+    EXPECT_EQ(plain["material"], "DumpTestBruise");
+    EXPECT_TRUE(plain["materialInstance"].is_null()) << plain.dump();
+    const Json& listed = ended["render"]["materials"];
+    ASSERT_TRUE(listed.contains("DumpTestBruise")) << listed.dump();
+    EXPECT_EQ(listed["DumpTestBruise"]["_Color"], ColorJson(bruise));
+    EXPECT_TRUE(listed.contains("DumpTestSkin")) << "the bystander still draws with it";
+
+    // The next flash copies the new material; the extrusion, which it leaves alone, tells so.
+    flash.Flash();
+    world.Step(1);
+    const Json again = StateDump(world);
+    const Json& fresh = (*FindComponent(again, "Hit Body", "SkinnedMeshRenderer"))["materialInstance"];
+    ASSERT_TRUE(fresh.is_object()) << fresh.dump();
+    EXPECT_EQ(fresh["name"], "DumpTestBruise (Instance)");
+    EXPECT_EQ(fresh["_Color"], ColorJson(Color::White));
+    EXPECT_EQ(fresh["_ExtrusionAmount"], 0.5f);
 }
 
 TEST_F(FrameDump, SoundsSinceThePreviousDumpWithTheirSources)
@@ -223,6 +260,18 @@
     EXPECT_TRUE(third["sounds"][1]["source"].is_null());
     EXPECT_EQ(third["sounds"][1]["atPoint"], true);
     EXPECT_EQ(third["sounds"][1]["position"], Json::array({1.0f, 2.0f, 3.0f}));
+
+    // Eight more frames outlast both 0.1 s clips, so only the loop is left to be stopped.
+    world.Step(8);
+    const Json fourth = StateDump(world)["audio"];
+    EXPECT_TRUE(fourth["sounds"].empty()) << fourth.dump();
+    EXPECT_EQ(fourth["voicesPlaying"], 1) << "the loop still plays";
+    engine.Stop();
+    world.Step(1);
+    const Json stopped = StateDump(world)["audio"];
+    EXPECT_EQ(stopped["voicesPlaying"], 0) << "a stopped loop is no longer counted";
+    EXPECT_TRUE(stopped["sounds"].empty()) << stopped.dump();
+    EXPECT_EQ(stopped["soundsLost"], 0);
 }
 
 TEST_F(FrameDump, RenderSettingsMixersAnimatorsParticlesAndThePhysicsStep)
@@ -273,10 +322,7 @@
     EXPECT_NEAR(dump["physics"]["fixedDeltaTime"].get<float>(), 0.01f, 1e-6f);
     EXPECT_NEAR(dump["audio"]["listener"]["volume"].get<float>(), 0.25f, 1e-6f);
 
-    const Json* gameMixer = nullptr;
-    for (const Json& m : dump["audio"]["mixers"])
-        if (m["name"] == "GameMixer")
-            gameMixer = &m;
+    const Json* gameMixer = FindMixer(dump, "GameMixer");
     ASSERT_TRUE(gameMixer) << dump["audio"].dump();
     for (const Json& snap : (*gameMixer)["snapshots"]) {
         SCOPED_TRACE(snap.dump());
@@ -308,6 +354,22 @@
     const Json& particles = *FindComponent(dump, "Sparks", "ParticleSystem");
     EXPECT_EQ(particles["playing"], false);
     EXPECT_EQ(particles["particleCount"], 3) << "stopped, its particles live on";
-    // Ends the half-finished fade, so that the mixer is not left between two snapshots.
+
+    // Forty more frames make 70 since the fade began and 71 since the sparks were emitted, so the
+    // 1 s fade and the particles' default lifetime of 1 s are both over.
+    world.Step(40);
+    const Json later = StateDump(world);
+    const Json* settled = FindMixer(later, "GameMixer");
+    ASSERT_TRUE(settled) << later["audio"].dump();
+    EXPECT_FALSE((*settled)["snapshots"].empty());
+    for (const Json& snap : (*settled)["snapshots"]) {
+        SCOPED_TRACE(snap.dump());
+        const float expected = snap["name"] == "EndGame" ? 1.0f : 0.0f;
+        EXPECT_NEAR(snap["weight"].get<float>(), expected, 1e-3f);
+    }
+    const Json& spent = *FindComponent(later, "Sparks", "ParticleSystem");
+    EXPECT_EQ(spent["playing"], false);
+    EXPECT_EQ(spent["particleCount"], 0) << "dead particles are no longer counted";
+    // The mixer is cached for the whole run, so it goes back to Normal for the tests that follow.
     mixer->FindSnapshot("Normal")->TransitionTo(0.0f);
 }
